Opening a windowed display always asks for exactly the requested size, even when the desktop is smaller. On a small laptop screen, part of the window can then lie off the screen, with the title bar out of reach. A window that is too large for the usable desktop area of its screen should open smaller, with its proportions kept, and be centred there. The title bar and borders should count wherever the system reports them. Reported sizes and saved pictures then follow the smaller window. Windows that already fit, and headless displays, should keep the requested size.

Open passes width and height straight to SDL_CreateWindow and asks for a centred position. Nothing compares those numbers with the desktop, so the result depends on whether the caller's size happens to suit the screen. Centring makes an oversized window worse, because the excess is split between opposite edges. The top edge, where the title bar sits, is then one of the parts that goes missing.

Take a request for 1600 by 1200 on a screen of 1366 by 768. With the present code, centring that height puts the top of the drawing area at 768 minus 1200, halved, which is -216. The left edge lands at -117 in the same way. Some window systems may correct this by themselves, but Open should not rely on that. The window is resizable, yet a user who cannot reach its edges or title bar has little use for that.

The comparison needs the usable area of the screen and not its full size, because a taskbar or dock takes some of it. SDL_GetDisplayUsableBounds gives that rectangle, and SDL_GetWindowBordersSize gives the frame around the drawing area. Suppose the usable area in the example is 1366 by 728 starting at 0, 0, with a 31 pixel title bar and 8 pixels on each other side. The room for drawing is then 1350 by 689. Height is the tighter limit, so the window becomes 918 by 689 and its drawing area starts at 224, 31. An 800 by 600 request fits that room, so it keeps its size and the position SDL chose.

I keep the proportions instead of clamping each side separately. Clamping would turn 1600 by 1200 into 1350 by 689, a much wider shape than the caller asked for, and any layout made for the requested shape would probably suffer. The side that overshoots more sets the scale, and comparing two cross products finds it without floating point. Those products use 64-bit integers so that large sizes cannot overflow, and the shorter result is held to at least 1.

I want to do the fitting after SDL_CreateWindow and not before it. Once the window exists, SDL can say which screen it is on and what borders it has, whereas a calculation made beforehand would have to guess both. It would also depend on SDL's video system being ready already, which Open does not check. The cost is that an oversized window could be seen briefly, so I create it with SDL_WINDOW_HIDDEN and call SDL_ShowWindow after fitting. The window is still shown before any renderer is created for it.

The borders need some care. Some systems add the frame only when a window is shown, so a fit made while it is hidden may see borders of zero. I therefore fit once before showing and once after, both times from the requested size. If the borders were known from the start, the second pass arrives at the same size and position. If they only become known on showing, it corrects the result. A system that reports them later still gets a window fitted without them, which is no worse than ignoring the desktop altogether.

When SDL cannot name the screen or its usable area, the helper returns and the window keeps the requested size, as it does today. It does the same if the borders leave no room at all, which also keeps zero or negative room out of the scaling. None of this should make Open fail, since a window of awkward size is still better than none. Open's failure path still rests on renderer_ alone, and a failed SDL_CreateRenderer sets its own error text after any left by the desktop queries.

The headless branch must stay as it is. It draws to an off-screen surface that has no desktop around it, and pictures taken there should not depend on the machine's screen. Because the fitting sits only in the window branch, a headless 1600 by 1200 display remains 1600 by 1200. A short comment there records that this is intended.

I leave width_ and height_ holding the requested size. width() already asks SDL_GetRendererOutputSize while a renderer exists, so it reports the fitted window without further work, and it falls back to the request only when there is no renderer. Its comment should mention the shrinking, because the window can now differ from the request before anyone resizes it.

Callers do notice that difference. ShareSheet.cpp reads width() and height() from the display, so it receives the fitted numbers, and a script that saves a picture from an oversized window gets a smaller picture. That matches what is on the screen. Code elsewhere that assumes the drawable equals the size passed to Open still has to be checked, though resizing and high-DPI screens probably rule that assumption out already.

A test can pin the headless size exactly, since it must not change. For the window, a request twice the usable area should give a window within that area, with a ratio that matches the request to within a pixel of rounding. A small request should come back unchanged. A request that is too wide but not too tall is worth its own case: 1280 by 720 in a room of 1000 by 900 should give 1000 by 562. That one exercises the width limit, which the first example does not.

@@ -2,15 +2,56 @@
  * Opens one SDL renderer, over a window or an off-screen surface, and clears, presents and saves
  * pictures through it. The renderer's presence marks the display as open: Open either ends with
  * one or releases whatever it had made. The object owns its SDL handles, so copying is ruled out.
+ * A window too large for the desktop is shrunk to fit it; an off-screen surface keeps its size.
  */
 #include "platform/app/Display.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace bix {
+
+namespace {
+
+// Scales a size down, keeping its proportions, until it is within the room given, which must be
+// at least one pixel each way. A size that already fits is not touched, and the answer is false.
+bool ShrinkToFit(int room_w, int room_h, int* w, int* h) {
+    if (*w <= room_w && *h <= room_h) return false;
+    // The side that overshoots more sets the scale. The products could overflow an int.
+    const std::int64_t wide = *w, high = *h;
+    if (wide * room_h > high * room_w) {
+        *w = room_w;
+        *h = std::max(1, static_cast<int>(high * room_w / wide));
+    } else {
+        *h = room_h;
+        *w = std::max(1, static_cast<int>(wide * room_h / high));
+    }
+    return true;
+}
+
+// Shrinks the window if the requested size, with title bar and borders, is larger than the usable
+// area of the screen it is on, and centres it there. Otherwise the window is left as it is.
+void FitToDesktop(SDL_Window* window, int width, int height) {
+    SDL_Rect area;
+    int screen = SDL_GetWindowDisplayIndex(window);
+    if (screen < 0 || SDL_GetDisplayUsableBounds(screen, &area) != 0) return;
+    // Where the borders are not known, SDL sets them to zero and the window is fitted without them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int room_w = area.w - left - right, room_h = area.h - top - bottom;
+    if (room_w < 1 || room_h < 1) return;
+    if (!ShrinkToFit(room_w, room_h, &width, &height)) return;
+    SDL_SetWindowSize(window, width, height);
+    // SDL places the drawing area, so the title bar and left border are allowed for here.
+    SDL_SetWindowPosition(window, area.x + left + (room_w - width) / 2,
+                          area.y + top + (room_h - height) / 2);
+}
+
+}  // namespace
 
 Display::~Display() {
     Close();
@@ -22,12 +63,18 @@
     width_ = width;
     height_ = height;
     if (headless) {
+        // No desktop is involved here, so pictures keep exactly the requested size.
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
     } else {
         window_ = SDL_CreateWindow("Bix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
         if (window_) {
+            // Hidden until it has been fitted, so that it does not appear too large first. Some
+            // systems add the borders only once the window shows, hence the second fitting.
+            FitToDesktop(window_, width, height);
+            SDL_ShowWindow(window_);
+            FitToDesktop(window_, width, height);
             renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
             // Where no accelerated renderer can be had, the window still gets a software one.
             if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -56,7 +103,8 @@
 
 int Display::width() const {
     // The requested size answers while there is no renderer. With one, the output size follows
-    // resizing and can exceed the window's size on a high-DPI screen.
+    // resizing, including any shrinking Open did to fit the desktop, and can exceed the window's
+    // size on a high-DPI screen.
     int w = width_, h = height_;
     if (renderer_) SDL_GetRendererOutputSize(renderer_, &w, &h);
     return w;
